The test that the focus comes back to a cell after its message checks only the first column of an in-memory row table. It also never confirms that the message really took the focus away, so it could pass without the grid giving anything back. Make it prove that the focus left. Show that the refused cell takes the next number typed, without another message. Also cover a refused edit in the second column of a table server, whose record on disk must keep its value. Users type on straight after a refusal, so the focus must be right in both cases.

The test TheFocusComesBackToTheCellAfterItsMessage has BoxLikeNotifier play the part of a message box. Its Show calls m_elsewhere->setFocus() and then records the message. The test types "abc" into a numeric cell, ends the edit with Enter, and expects one message, the focus on w.grid, the current index at row 1, column 0, and the value 2 still in the row.

The weak point is that setFocus() is a request, and nothing in the present lines looks at whether it was met. A widget that is hidden or disabled does not take the focus when asked. If the QLineEdit were ever in that state, the focus would never go to it, and the check that QApplication::focusWidget() is the grid would say nothing about the grid restoring it. The test would stay green while it proved less than its name claims.

I take that example with values. Suppose the line edit stays hidden. Under the present lines entries().size() is 1 because the message is still recorded, focusWidget() is probably the grid because closing a cell editor normally hands the focus to its view, and every check holds. Under the new lines hasFocus() is false inside Show, taken() stays 0, and the comparison with 1 fails. With the line edit shown, as it is in the test, taken() is 1.

I count inside Show, directly after setFocus(), because that is the only moment when the answer is unambiguous. Once Show has returned, the grid is free to take the focus back, so a check in the test body would come too late. Connecting to the application's focusChanged signal would also work, but it would report the passage through the cell editor as well, and the test would have to filter those changes out. One integer in the notifier is simpler.

The second gap is the cell itself. The present test stands on index(1, 0), and column 0 is also where a grid that forgot the column would most easily land. A fault that restored the row but always chose the first column would pass. A refusal at row 0, column 1 closes that gap, and together with the existing cell it also tells a swap of row and column apart, since neither case has equal numbers.

I put that second case on a table server rather than on another in-memory row table. The grid's header describes both kinds of binding, and for a shared table an edit involves a record lock, so a refusal there probably takes a somewhat longer way than it does for bArrayServer. One test then covers the other column and the other kind of source. The fixture's MakeNamesTable gives NOMBRE and CANT, with CANT equal to ten times the record number, so the cell at row 0, column 1 holds 10.

For the stored value I read the file through ColumnOnDisk, which opens the table with a fresh server. Asking the grid for its text would only show what the grid believes, and it would tie the test to the display format of a field with two decimals. With the names ANA and EVA, name order equals record order, so row 0 is the first record and the list's element 0 must read "10" after the letters are refused.

The third point is what the user does next. After a refusal the user types the right number, and that has to work in the same cell. In the in-memory test the value is 2 after "abc"; typing "7" and Enter must then make it 7, while entries() stays at one message. This shows that the refused edit leaves nothing behind that blocks or repeats. The present lines stop at the 2, so a grid that had the focus but could no longer open an editor would still pass them.

I considered sending that "7" to whatever QApplication::focusWidget() returns. It is not needed, because the focus is checked against w.grid just before, and the fixture's Type sends the first key to the grid and the rest to the open editor. Staying with Type and Enter keeps the test's keystrokes in one style. I do not assert where the current cell is after the accepted number, because whether Enter moves on after a good edit is a separate matter that this test should not fix.

Both tests need the same sequence: activate the window, wait for it, focus the grid, choose the cell, type the letters and look at the result. I move it into one function, RefuseLetters, that takes the row and column, so the existing checks now serve both cases and none is lost. It uses ASSERT for the window and the message count, as the test does now. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The creation of the line edit goes into AddElsewhere for the same reason.

Lifetimes need some care. In the in-memory test the rows are declared after the window and are destroyed first, so the final Use with a null RowSource stays. In the table test I declare the server before the window, so it outlives the grid and no release is necessary. The temporary directory comes before both and goes last. The notifier follows the window in both tests, and its base class puts the previous notifier back when it ends.

No header has to change, since ColumnOnDisk is already in the fixture and only needs a using declaration. The comment at the top of the file gains the promise about the next edit. What the tests pin down is that the message took the focus exactly once, that the grid holds it afterwards on the exact cell, that the refused text reaches neither the in-memory row nor the disk, and that the in-memory cell accepts the next number.

@@ -1,5 +1,5 @@
 // What a grid shows around its rows: a found row in the middle, captions whole, the focus
-// back on a cell after its message.
+// back on a cell after its message, ready for the next edit.
 #include <QLineEdit>
 
 #include "grid_fixture.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+using grid_testing::ColumnOnDisk;
 using grid_testing::GridWindow;
 using grid_testing::MakeNamesTable;
 
@@ -74,41 +75,79 @@
         // The focus leaves the grid before the message is recorded, so the grid has to bring it
         // back itself.
         m_elsewhere->setFocus();
+        if (m_elsewhere->hasFocus()) ++m_taken;
         return RecordingNotifier::Show(text, caption, icon, buttons);
     }
+    // How many messages really took the focus.
+    int taken() const { return m_taken; }
 
 private:
     QWidget* m_elsewhere;
+    int m_taken = 0;
 };
 
-TEST(GridView, TheFocusComesBackToTheCellAfterItsMessage) {
-    GridWindow w;
+// A line edit in the grid's window, for a message to move the focus to.
+QWidget* AddElsewhere(GridWindow& w) {
     auto* other = new QLineEdit(&w.window);
     other->setGeometry(0, 230, 100, 20);
     other->show();
-    BoxLikeNotifier notifier(other);
-    grid::bArrayServer rows({{xbase::Value(1.0)}, {xbase::Value(2.0)}},
-                            {{QStringLiteral("CANT"), 'N', 5, 0}});
-    w.grid->Use(&rows, {}, true);
-    w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    return other;
+}
+
+// Types letters into the number cell (row, column), 0-based, and expects one message that took
+// the focus, and the focus back on that cell after it.
+void RefuseLetters(GridWindow& w, const BoxLikeNotifier& notifier, int row, int column) {
     w.window.activateWindow();
     // QApplication::focusWidget() answers for the active window only, so the checks below need
     // this window active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.grid->setFocus();
-    w.grid->setCurrentIndex(w.grid->model()->index(1, 0));
-    // Letters are no number for CANT, so the edit of row 1 is refused with one message and the row
-    // keeps its 2.
+    w.grid->setCurrentIndex(w.grid->model()->index(row, column));
     w.Type(QStringLiteral("abc"));
     w.Enter();
     // Enter has already run the queued end of the edit; this further pass runs what that end may
     // have posted, before the focus is read.
     QApplication::processEvents();
     ASSERT_EQ(notifier.entries().size(), 1u);
+    // Without this the focus might never have left the grid, and its return would prove nothing.
+    EXPECT_EQ(notifier.taken(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
-    EXPECT_EQ(w.grid->currentIndex(), w.grid->model()->index(1, 0));
+    EXPECT_EQ(w.grid->currentIndex(), w.grid->model()->index(row, column));
+}
+
+TEST(GridView, TheFocusComesBackToTheCellAfterItsMessage) {
+    GridWindow w;
+    BoxLikeNotifier notifier(AddElsewhere(w));
+    grid::bArrayServer rows({{xbase::Value(1.0)}, {xbase::Value(2.0)}},
+                            {{QStringLiteral("CANT"), 'N', 5, 0}});
+    w.grid->Use(&rows, {}, true);
+    w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    // Letters are no number for CANT, so the edit of row 1 is refused with one message and the row
+    // keeps its 2.
+    ASSERT_NO_FATAL_FAILURE(RefuseLetters(w, notifier, 1, 0));
     EXPECT_EQ(rows.rows()[1][0], xbase::Value(2.0));
+    // The same cell takes the number typed next, without another message.
+    w.Type(QStringLiteral("7"));
+    w.Enter();
+    EXPECT_EQ(rows.rows()[1][0], xbase::Value(7.0));
+    EXPECT_EQ(notifier.entries().size(), 1u);
     w.grid->Use(static_cast<grid::RowSource*>(nullptr));
 }
 
+TEST(GridView, TheFocusComesBackToTheSecondColumnOfATable) {
+    QTemporaryDir dir;
+    const QString path =
+        MakeNamesTable(dir.path(), {QStringLiteral("ANA"), QStringLiteral("EVA")});
+    // Declared before `w`, so the server outlives the grid bound to it.
+    xbase::DbServer db(path, xbase::DbServer::Share::kShared);
+    ASSERT_TRUE(db.Used());
+    GridWindow w;
+    BoxLikeNotifier notifier(AddElsewhere(w));
+    w.grid->Use(&db, {1, 2}, true);
+    w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    ASSERT_NO_FATAL_FAILURE(RefuseLetters(w, notifier, 0, 1));
+    // CANT of the first record is 10, and the refused letters leave it so in the file.
+    EXPECT_EQ(ColumnOnDisk(path, 2).value(0), QStringLiteral("10"));
+}
+
 }  // namespace
